The PDF report benchmark can run another build's worker, but only one worker per invocation. Comparing two builds means running it twice, at different times and on separately generated files, and working out the ratios by hand. Machine load that changes between the two invocations looks like a difference between the builds.

Add a `--baseline PATH` option that runs a second worker in turn with the first on the same input. Print both sets of medians and, when nothing failed, the ratios between the workers. With `--keep`, both workers' files should survive. Errors about a run, including a failed job, must name the worker.

The header comment says that `--worker` exists to compare builds, yet `main` holds exactly one worker. The vectors `plainTimes` and `reportTimes`, the two peaks and `reportPages` are single variables, and every call to `RunJob` gets the same `worker` string. A comparison therefore takes two invocations and some arithmetic on two printed blocks.

That is a weak way to compare builds, because the figure of interest is a small difference. The benchmark already alternates the job with a report and the job without one inside its loop, so slow drift of the machine affects both about equally. Two invocations lose that protection exactly where it is needed, between the builds. The option I want is `--baseline PATH`, which today is an unknown argument, so `ParseOptions` prints the usage line and the program ends with status 2.

One alternative is to make `--worker` repeatable. `TextOption` simply assigns the value to a string, so the last occurrence wins, and a list would need a different kind of option. It would also leave open which worker the ratios refer to. A separate name settles the direction: the ratios are those of `--worker` to `--baseline`.

Another alternative is to run all rounds of one worker and then all rounds of the other within a single process. That shares the input, but it brings back the drift problem. I interleave them instead: one turn is one worker's pair of jobs, and each run consists of one turn per worker.

The order within a run matters a little too. If the baseline always went second, any steady effect of position, such as file caches warmed by the previous job, would always favour the same side. So the worker that starts alternates from run to run. With the default three runs, the order is worker, baseline, then baseline, worker, then worker, baseline. An odd number of runs cannot be perfectly balanced, but with more than one run no worker is always second.

I keep the loop flat, over `runs * count` turns, where `count` is the number of workers. The run number is `turn / count` and the index is `(turn + run) % count`. For two workers, turns 0 to 5 give the indexes 0, 1, 1, 0, 0, 1, which is the order above. For one worker the index is always 0 and the loop makes exactly `runs` turns, as it does now. The checks in the loop body stay where they are, at the same depth, which seems better than a second nested loop.

The measurements move into a small struct, `WorkerRuns`, which holds the worker's path, its tickets and output folders, the times, the peaks and the page count. Its `Plain`, `Report` and `Share` methods return the two medians and their difference, so the printed block and the comparison cannot compute the share in two different ways.

Each worker gets output folders and tickets of its own. Sharing `out-report` would work for timing, since the folders are removed before every pair, but with `--keep` only the reports of whichever worker ran last would remain. When two builds differ, looking at both reports is the obvious next step. The first worker keeps today's names, such as `with-report.xml` and `out-report`, and the baseline's names carry `-baseline`. Both tickets name the same input and profile, so the work is the same.

Failures need more care once there are two workers. At present a job that ends badly only increments `failures`, and the message about a missing or invalid report gives the run number and the path but no worker. With two workers that is not enough to act on. I add the worker to the existing message and print a line when either job of a pair fails. Both also apply when no baseline is given, so the error text changes slightly there.

A failed run also makes the ratios meaningless. If the baseline path points to nothing runnable, its jobs do not end with status 0, `ok` is false, and their times are probably a few milliseconds. Dividing by those would print an absurdly large slowdown. I print the ratios only when `failures` is 0. The medians are still printed, as they are today after a failure, and the exit status is still 1.

Suppose the worker's medians are 2.0 s without a report and 3.0 s with one, and the baseline's are 2.0 s and 2.5 s. Today, one invocation prints a share of 1.000 s and a ratio of 1.50, and another prints 0.500 s and 1.25. The reader has to notice that the report itself takes twice as long. In the new form both blocks appear together, followed by ratios of 1.00 for the job without a report, 1.20 for the job with one and 2.00 for the report's share. The last figure is the one this benchmark is about.

The share is a difference of two noisy medians, so with very few findings the baseline's share can be zero or negative. The existing line guards its division with `plain > 0` and prints 0.0 otherwise. I put that rule into a helper, `Ratio`, and use it for both the old line and the new ones. A baseline share that is not positive therefore prints 0.00 instead of an infinity or a sign that misleads. The peaks are compared as well, because a build that gains time by holding more memory should not look like a plain win.

Without `--baseline`, the normal output must stay as it is: the same five lines with the same formats and the same file names. The usage text and the header comment have to mention the new option. The header should also say that the ratios are left out after a failure, since an absent block could otherwise be puzzling.

To check this, I would pass the same path as `--worker` and `--baseline`, with a small `--findings` and a `--keep` folder. That should give two blocks, ratios near 1 for the whole jobs, and both `out-report` and `out-report-baseline` with a `reports/report.pdf` inside. A second invocation with a baseline path that does not exist should print error lines naming that path, no ratios, and end with status 1.

@@ -6,9 +6,12 @@
 // the report's share of the job and the ratio of the two; checks that every report was
 // written and passes `qpdf --check`. Exit status 1 when a job or a check failed.
 //
-// --worker runs another build's worker (to compare builds); --keep keeps the files there.
+// --worker runs another build's worker. --baseline compares builds: the worker it names runs
+// the same jobs in turn with the first one; its medians are printed too and, when nothing
+// failed, the ratios of the first worker to it. --keep keeps the files there (those of the
+// baseline's jobs have -baseline in their names).
 //
-//   bench_pdfreport [--findings N] [--runs N] [--worker PATH] [--keep FOLDER]
+//   bench_pdfreport [--findings N] [--runs N] [--worker PATH] [--baseline PATH] [--keep FOLDER]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,15 +136,72 @@
     return run;
 }
 
+// One worker, the tickets and output folders of its two jobs, and what its runs measured.
+struct WorkerRuns {
+    std::string worker;
+    fs::path plainTicket, reportTicket, plainOut, reportOut;
+    std::vector<double> plainTimes, reportTimes;
+    long plainPeak = 0, reportPeak = 0;
+    size_t reportPages = 0;
+
+    double Plain() const { return bench::Median(plainTimes); }
+    double Report() const { return bench::Median(reportTimes); }
+    double Share() const { return Report() - Plain(); }
+};
+
+// Writes the worker's tickets; the suffix keeps its files apart from another worker's.
+WorkerRuns PrepareWorker(const std::string& worker, const std::string& suffix, const fs::path& folder,
+                         const fs::path& input, const fs::path& profile) {
+    WorkerRuns w;
+    w.worker = worker;
+    w.plainTicket = folder / ("without-report" + suffix + ".xml");
+    w.reportTicket = folder / ("with-report" + suffix + ".xml");
+    w.plainOut = folder / ("out-plain" + suffix);
+    w.reportOut = folder / ("out-report" + suffix);
+    WriteTicket(w.reportTicket, input, profile, w.reportOut, true);
+    WriteTicket(w.plainTicket, input, profile, w.plainOut, false);
+    return w;
+}
+
+// The ratio of the value to the base, 0 when the base is not positive.
+double Ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
+void PrintRuns(const WorkerRuns& w, int findings, int runs) {
+    std::printf("PDF report of %d findings, medians of %d runs; worker %s\n", findings, runs, w.worker.c_str());
+    std::printf("  job without report   %8.3f s   peak %8ld KiB\n", w.Plain(), w.plainPeak);
+    std::printf("  job with PDF report  %8.3f s   peak %8ld KiB   report of %zu pages\n", w.Report(), w.reportPeak,
+                w.reportPages);
+    std::printf("  the report's share   %8.3f s   (%.2f ms per finding)\n", w.Share(), w.Share() * 1000.0 / findings);
+    std::printf("  ratio with/without   %8.2f\n", Ratio(w.Report(), w.Plain()));
+}
+
+// The ratios of the worker's medians and peaks to the baseline's (below 1: the worker needs less).
+void PrintComparison(const WorkerRuns& w, const WorkerRuns& baseline) {
+    const auto line = [](const char* what, double value, double base) {
+        std::printf("  %-20s %8.2f\n", what, Ratio(value, base));
+    };
+    std::printf("Ratios of %s to the baseline %s\n", w.worker.c_str(), baseline.worker.c_str());
+    line("job without report", w.Plain(), baseline.Plain());
+    line("job with PDF report", w.Report(), baseline.Report());
+    line("the report's share", w.Share(), baseline.Share());
+    line("peak without report", w.plainPeak, baseline.plainPeak);
+    line("peak with report", w.reportPeak, baseline.reportPeak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int findings = 1000, runs = 3;
-    std::string worker = TARVEX_WORKER, keep;
+    std::string worker = TARVEX_WORKER, baseline, keep;
     if (const auto exitStatus =
-            bench::ParseOptions(argc, argv, "bench_pdfreport [--findings N] [--runs N] [--worker PATH] [--keep FOLDER]",
+            bench::ParseOptions(argc, argv,
+                                "bench_pdfreport [--findings N] [--runs N] [--worker PATH] [--baseline PATH] "
+                                "[--keep FOLDER]",
                                 {bench::IntOption("--findings", findings), bench::IntOption("--runs", runs),
-                                 bench::TextOption("--worker", worker), bench::TextOption("--keep", keep)}))
+                                 bench::TextOption("--worker", worker), bench::TextOption("--baseline", baseline),
+                                 bench::TextOption("--keep", keep)}))
         return *exitStatus;
     findings = std::max(findings, 1);
     runs = std::max(runs, 1);
@@ -154,43 +214,43 @@
         std::printf("ERROR: cannot write the profile\n");
         return 1;
     }
-    const fs::path withReport = folder / "with-report.xml", without = folder / "without-report.xml";
-    WriteTicket(withReport, input, profile, folder / "out-report", true);
-    WriteTicket(without, input, profile, folder / "out-plain", false);
+    std::vector<WorkerRuns> workers{PrepareWorker(worker, "", folder, input, profile)};
+    if (!baseline.empty()) workers.push_back(PrepareWorker(baseline, "-baseline", folder, input, profile));
 
     int failures = 0;
-    std::vector<double> plainTimes, reportTimes;
-    long plainPeak = 0, reportPeak = 0;
-    size_t reportPages = 0;
-    for (int i = 0; i < runs; ++i) {
-        fs::remove_all(folder / "out-plain");
-        fs::remove_all(folder / "out-report");
-        const JobRun plain = RunJob(worker, without);
-        const JobRun report = RunJob(worker, withReport);
-        const fs::path written = folder / "out-report" / "reports" / "report.pdf";
-        if (!plain.ok || !report.ok) ++failures;
+    // A turn is one worker's two jobs, a run one turn of every worker. Every run starts with
+    // the other worker than the run before, so that neither always follows the other.
+    const int count = static_cast<int>(workers.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        const int run = turn / count;
+        WorkerRuns& w = workers[(turn + run) % count];
+        fs::remove_all(w.plainOut);
+        fs::remove_all(w.reportOut);
+        const JobRun plain = RunJob(w.worker, w.plainTicket);
+        const JobRun report = RunJob(w.worker, w.reportTicket);
+        const fs::path written = w.reportOut / "reports" / "report.pdf";
+        if (!plain.ok || !report.ok) {
+            std::printf("ERROR: a job of run %d of %s failed\n", run + 1, w.worker.c_str());
+            ++failures;
+        }
         if (!fs::exists(written) || bench::QpdfCheck(written.string()) != 0) {
-            std::printf("ERROR: run %d wrote no valid report at %s\n", i + 1, written.string().c_str());
+            std::printf("ERROR: run %d of %s wrote no valid report at %s\n", run + 1, w.worker.c_str(),
+                        written.string().c_str());
             ++failures;
         }
         if (fs::exists(written)) {
             QPDF pdf;
             pdf.processFile(written.string().c_str());
-            reportPages = pdf.getAllPages().size();
+            w.reportPages = pdf.getAllPages().size();
         }
-        plainTimes.push_back(plain.seconds);
-        reportTimes.push_back(report.seconds);
-        plainPeak = std::max(plainPeak, plain.peakKiB);
-        reportPeak = std::max(reportPeak, report.peakKiB);
-    }
-    const double plain = bench::Median(plainTimes), report = bench::Median(reportTimes);
-    std::printf("PDF report of %d findings, medians of %d runs; worker %s\n", findings, runs, worker.c_str());
-    std::printf("  job without report   %8.3f s   peak %8ld KiB\n", plain, plainPeak);
-    std::printf("  job with PDF report  %8.3f s   peak %8ld KiB   report of %zu pages\n", report, reportPeak,
-                reportPages);
-    std::printf("  the report's share   %8.3f s   (%.2f ms per finding)\n", report - plain,
-                (report - plain) * 1000.0 / findings);
-    std::printf("  ratio with/without   %8.2f\n", plain > 0 ? report / plain : 0.0);
+        w.plainTimes.push_back(plain.seconds);
+        w.reportTimes.push_back(report.seconds);
+        w.plainPeak = std::max(w.plainPeak, plain.peakKiB);
+        w.reportPeak = std::max(w.reportPeak, report.peakKiB);
+    }
+    for (const WorkerRuns& w : workers) PrintRuns(w, findings, runs);
+    // The times of a failed job say nothing about the build.
+    if (count > 1 && failures == 0) PrintComparison(workers[0], workers[1]);
     if (keep.empty()) fs::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
